The command-layer tests cover the argument check and the serial executor, but they never exercise the worker pool or the dispatcher that connects a call to an executor. A refusal that arrives late, a pool call stuck behind a serial one, or a call answered twice would go unnoticed. The stdio test would also accept a second answer to the same id. Please extend the tests to cover pool concurrency, refusals given at once, the choice of executor by command kind, failed calls being distinct from refused ones, and exactly one answer per call. Keep the existing checks.

The comment at the top of the file lists what is tested: the command table, the argument checks, the poisoned lock, the serial executor, and the two modes of the command-line program. The worker pool and dispatch are missing from that list. That matters because src/core/executors.h makes definite promises about both. A refusal is answered before dispatch returns, a checked call runs on the executor its kind names, and done is called exactly once.

The refusal test stops one step short of dispatch. It loops over its cases, calls check_call and compares the error text. For cdp_entry_visible with value given as the text "true", it pins "cdp_entry_visible: argument \"value\" must be a boolean" and goes no further. If dispatch changed that text, forgot to set refused, or queued the refusal behind other work, this loop would still pass.

I extend that loop instead of writing a second table of bad calls. Each case already holds the name, the arguments and the expected text, so the same row can go through dispatch as well. For the cdp_entry_visible row, the new lines expect a result that is ready with a wait of zero seconds, refused set to true, the same error text, and an answer given on the calling thread. The zero wait is deliberate: a generous timeout would also accept an answer that arrives late.

To look at an answer from the test thread I need a small helper around dispatch. It stores the Outcome together with the id of the thread that called done, and it returns a future. A future suits this better than a mutex and a flag, because wait_for expresses both questions I have: whether the answer is there now, and whether it arrives within a reasonable time. The promise sits in a shared_ptr because done is a std::function, which requires a copyable callable.

The lock test contains an inline try block that takes the guard and throws, so that the unwinding poisons the state. The dispatch tests need a poisoned state too, for a practical reason: a command that needs the state then fails with a known text, "poisoned lock: another task failed inside". I move the block into a helper with its comment and call it from the lock test. The assertions around it keep their meaning, including the one that a normal release leaves the lock usable.

That lock test is also the right place to separate a failure from a refusal. It already runs get_app_info directly through run_command and checks the poisoned text. Sending the same call through dispatch should give the same text with refused equal to false, because the arguments were fine and the handler did run. A front door that tells these two outcomes apart depends on that flag.

The serial test shows that at most one job is inside at a time and that the 20 jobs finish in order. It does not show that they share a thread. I want that fact pinned, because the executor test for dispatch recognises the serial executor by its thread id. So each job also records its id, and the test expects exactly one distinct id that differs from the id of the test thread.

For the pool, I considered measuring the highest number of jobs running together, as the serial test does with most. That works for proving an upper bound of 1, but it is weak for proving overlap, since a slow machine could run two short jobs one after the other. Instead, two jobs each announce that they have entered and then wait for a shared release. Neither can finish before the release, so if both announcements arrive, both jobs are inside at once.

While those two jobs occupy a pool of two threads, the test queues a serial job and expects it to run. This checks that the two queues are independent in one direction. The dispatch test covers the other direction, which is the one a user would feel: a long serial command must not hold back a pool command.

In that dispatch test I hold the serial thread with a job that waits for release. Then I dispatch run_script_streaming, which is a pool command, and run_cli, which is a serial one. The pool call must be answered while the serial thread is still held, and the serial call must still be pending at that moment. After the release, the answer to run_cli must come from the recorded serial thread, and the answer to run_script_streaming from neither that thread nor the test thread. I assert nothing about the result texts of these two, because their handlers probably read the paths from the state but that is not what this test is about.

Counting answers needs its own test, because a future cannot report a second answer cleanly: a repeated set_value throws, and on a worker thread that would probably end the whole test program. So a plain counter is passed as done for 20 calls of get_app_info and 20 calls of an unknown command. The refused count must be 20 before any waiting, and after wait_idle the ran count must be 20 with the refused count unchanged. A lost or repeated answer changes one of these numbers.

The stdio test has the same blind spot on its own level. It writes each message into a map with operator[], so a second answer for an id overwrites the first. If the request with id 1 were answered twice, the output would have seven lines but the map would still have 6 entries, and the size check would pass. With emplace, the second insertion returns false and the test reports the offending line. The existing checks on the map's contents continue to read the same keys.

Lifetimes need care in these tests. Queued jobs refer to the context, the state and the promises, so in the new tests I declare the Executors object after all of them. Locals are destroyed in reverse order, which means its destructor joins the threads while everything they use is still alive. For the same reason, the tests that hold a thread use EXPECT_EQ before the release rather than ASSERT_EQ. An early return there would skip the release and leave the destructor waiting forever.

The remaining waits use one generous limit of ten seconds, so that a broken executor normally gives a failed check instead of a hang. On a working program those waits end as soon as the event happens, so the limit costs nothing. The opening comment has to change as well, since it would otherwise leave out the pool and dispatch. Everything the new tests use comes from the standard library or from headers that the file already includes, so the work stays within this file.

@@ -1,14 +1,20 @@
 /*
  * Tests the command layer: the static command table, the argument checks check_call applies before
- * a command runs, the lock on shared app state that a failing holder poisons, the serial executor,
- * and the velmoctl program's invoke and stdio modes. The velmoctl tests run the program as a child
+ * a command runs, the lock on shared app state that a failing holder poisons, the serial executor
+ * and the worker pool, dispatch, which answers a refusal at once and hands any other call to one of
+ * those two, and the velmoctl program's invoke and stdio modes. The velmoctl tests run the program as a child
  * with VELMO_ROOT pointed into a temporary directory. They compare its exit status, stdout and
  * stderr.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <thread>
 
 #include "core/commands.h"
 #include "core/executors.h"
@@ -17,6 +23,36 @@
 namespace velmo {
 namespace {
 namespace fs = std::filesystem;
+
+// How long a test waits for what should happen at once, so that a fault fails the test, not hangs it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Leaves the state poisoned by a holder that ends with an exception.
+void poison(AppState& state) {
+  try {
+    auto guard = state.lock();
+    // The guard is destroyed while this exception unwinds, and that release marks the state as
+    // poisoned.
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// What dispatch passed to done, and the thread that called done.
+struct Answer {
+  Outcome outcome;
+  std::thread::id thread;
+};
+
+std::future<Answer> dispatch_call(Executors& executors, Context& context, std::string_view name, const json& args) {
+  // done is a std::function and must be copyable, which a promise is not; hence the shared_ptr.
+  auto promise = std::make_shared<std::promise<Answer>>();
+  auto answer = promise->get_future();
+  dispatch(executors, context, name, args, [promise](Outcome outcome) {
+    promise->set_value(Answer{std::move(outcome), std::this_thread::get_id()});
+  });
+  return answer;
+}
 
 TEST(CommandTable, ListsEveryCommandOnceWithItsKind) {
   std::set<std::string_view> names;
@@ -57,10 +93,21 @@
       {"cdp_bg_opacity", {{"port", 1}, {"value", -5}}, "cdp_bg_opacity: argument \"value\" must be an integer from 0 to 4294967295"},
       {"cdp_entry_visible", {{"port", 1}, {"value", "true"}}, "cdp_entry_visible: argument \"value\" must be a boolean"},
   };
+  AppState state({"root", "node", "root/src/cli.mjs"});
+  Context context{state, nullptr};
+  Executors executors(1);
   for (const auto& [name, args, error] : cases) {
     auto call = check_call(name, args);
     ASSERT_FALSE(call) << name << " " << args.dump();
     EXPECT_EQ(call.error(), error);
+    // dispatch gives the same text before it returns, so no wait is allowed here.
+    auto answer = dispatch_call(executors, context, name, args);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready) << name;
+    auto [outcome, thread] = answer.get();
+    EXPECT_TRUE(outcome.refused) << name;
+    ASSERT_FALSE(outcome.result) << name;
+    EXPECT_EQ(outcome.result.error(), error);
+    EXPECT_EQ(thread, std::this_thread::get_id()) << name;
   }
 }
 
@@ -93,13 +140,7 @@
   // This guard is a temporary that is released at the end of the statement with no exception,
   // which leaves the lock usable.
   ASSERT_TRUE(state.lock());
-  try {
-    auto guard = state.lock();
-    // The guard is destroyed while this exception unwinds, and that release marks the state as
-    // poisoned.
-    throw std::runtime_error("holder failed");
-  } catch (const std::runtime_error&) {
-  }
+  poison(state);
   auto again = state.lock();
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), "poisoned lock: another task failed inside");
@@ -109,12 +150,22 @@
   auto info = run_command(*find_command("get_app_info"), Args(json::object()), context);
   ASSERT_FALSE(info);
   EXPECT_EQ(info.error(), "poisoned lock: another task failed inside");
+
+  // Through dispatch the call fails alike, and since it did run it is not reported as refused.
+  Executors executors(1);
+  auto answer = dispatch_call(executors, context, "get_app_info", nullptr);
+  ASSERT_EQ(answer.wait_for(kPatience), std::future_status::ready);
+  auto outcome = answer.get().outcome;
+  EXPECT_FALSE(outcome.refused);
+  ASSERT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.result.error(), "poisoned lock: another task failed inside");
 }
 
 TEST(Executors, SerialCallsRunOneAtATimeInArrivalOrder) {
   Executors executors(2);
   std::mutex mutex;
   std::vector<int> order;
+  std::set<std::thread::id> threads;
   int running = 0, most = 0;
   for (int i = 0; i < 20; ++i)
     executors.run_serial([&, i] {
@@ -129,12 +180,87 @@
       std::lock_guard lock(mutex);
       --running;
       order.push_back(i);
+      threads.insert(std::this_thread::get_id());
     });
   // Reading most and order below relies on wait_idle having let every queued task finish.
   executors.wait_idle();
   EXPECT_EQ(most, 1);
   ASSERT_EQ(order.size(), 20u);
   for (int i = 0; i < 20; ++i) EXPECT_EQ(order[i], i);
+  // All of them ran on the one serial thread, which is not the caller's.
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(std::this_thread::get_id()));
+}
+
+TEST(Executors, PooledCallsRunTogetherAndLeaveTheSerialThreadFree) {
+  std::promise<void> inside[2], release, serial_ran;
+  auto released = release.get_future().share();
+  // Declared last, so that its threads are joined before anything the jobs refer to goes away.
+  Executors executors(2);
+  for (auto& entered : inside)
+    executors.run_pooled([&entered, released] {
+      entered.set_value();
+      released.wait();
+    });
+  // Neither job can end before the release, so when both have entered they are inside at once.
+  for (auto& entered : inside) EXPECT_EQ(entered.get_future().wait_for(kPatience), std::future_status::ready);
+  // The whole pool is occupied now, and a serial job still runs.
+  executors.run_serial([&] { serial_ran.set_value(); });
+  EXPECT_EQ(serial_ran.get_future().wait_for(kPatience), std::future_status::ready);
+  release.set_value();
+  executors.wait_idle();
+}
+
+TEST(Dispatcher, RunsEachCallOnTheExecutorItsKindNames) {
+  AppState state({"root", "node", "root/src/cli.mjs"});
+  // Only where the calls run matters here, so a command that needs the state may fail early.
+  poison(state);
+  Context context{state, [](std::string_view, const json&) {}};
+  std::promise<std::thread::id> serial_thread;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  Executors executors(2);
+  executors.run_serial([&serial_thread, released] {
+    serial_thread.set_value(std::this_thread::get_id());
+    released.wait();
+  });
+
+  const json script_args = {{"script", "a.command"}, {"extraArgs", json::array()}};
+  const json cli_args = {{"command", "status"}, {"args", json::array()}};
+  auto serial = dispatch_call(executors, context, "run_cli", cli_args);
+  auto pooled = dispatch_call(executors, context, "run_script_streaming", script_args);
+  // While the serial thread is held, the pool call is answered and the serial one waits its turn.
+  EXPECT_EQ(pooled.wait_for(kPatience), std::future_status::ready);
+  EXPECT_EQ(serial.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  release.set_value();
+  executors.wait_idle();
+
+  const auto serial_id = serial_thread.get_future().get();
+  const auto serial_answer = serial.get();
+  const auto pooled_answer = pooled.get();
+  EXPECT_FALSE(serial_answer.outcome.refused);
+  EXPECT_FALSE(pooled_answer.outcome.refused);
+  EXPECT_EQ(serial_answer.thread, serial_id);
+  EXPECT_NE(pooled_answer.thread, serial_id);
+  EXPECT_NE(pooled_answer.thread, std::this_thread::get_id());
+}
+
+TEST(Dispatcher, AnswersEveryCallExactlyOnce) {
+  AppState state({"root", "node", "root/src/cli.mjs"});
+  poison(state);
+  Context context{state, nullptr};
+  std::atomic<int> ran = 0, refused = 0;
+  auto count = [&](Outcome outcome) { ++(outcome.refused ? refused : ran); };
+  Executors executors(2);
+  for (int i = 0; i < 20; ++i) {
+    dispatch(executors, context, "get_app_info", nullptr, count);
+    dispatch(executors, context, "no_such_command", json::object(), count);
+  }
+  // The refusals are all in before any wait; the calls that ran are once the executors are idle.
+  EXPECT_EQ(refused.load(), 20);
+  executors.wait_idle();
+  EXPECT_EQ(ran.load(), 20);
+  EXPECT_EQ(refused.load(), 20);
 }
 
 class Velmoctl : public ::testing::Test {
@@ -192,7 +318,8 @@
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
     json message = json::parse(line);
-    answers[message["id"].dump()] = message;
+    // emplace's second is false for an id already answered, so a repeated answer is reported.
+    EXPECT_TRUE(answers.emplace(message["id"].dump(), message).second) << line;
   }
   // Six input lines give six answers although four requests fail, and the program still exits 0.
   ASSERT_EQ(answers.size(), 6u) << run.out;
